rfft_plan is meant for routes that one real kernel serves, yet given a Bluestein or four-step route it still returns a plan. The error appears only when something asks that plan for its text. In the same way, a shared-form route whose twiddle table lacks what the kernel reads is rejected only after the kernel has been compiled. Both should fail with the same exceptions and messages as now, but as soon as the plan is requested. The packing and block geometry of a real route should also be worked out in one place. Generated kernels must stay the same.

rfft_plan turns a route into a KernelPlan, and its text member is a callable that runs later, only when a compiled kernel is not already cached under the plan's key. That callable is where the present code discovers that a route has no real kernel. real_route_text tries the tiny form, then the register form, and then throws std::logic_error if the core is not real_shared. Until that moment the caller holds a plan that looks usable.

Take a Bluestein route for some odd n. FftRoute leaves its kernel name empty, so plan.key is empty, while plan.entry is "ondrel_rfft" or "ondrel_irfft" like that of a real plan. Nothing in the plan says that it cannot work. The exception, "rfft: no single kernel serves the ... route", comes when the text is called. If a cache ever answered for the empty key, it would not come at all.

The second late check sits in real_table. For the shared form it compares rader_prime(route.n) with rader_prime(m) and throws if they differ, because the kernel reads the Rader tables of m out of the table of n. In rfft_rows, however, real_table runs after compiled(rfft_plan(...)), so a route that fails this check has already paid for a kernel that can never be launched.

Both checks are late for the same reason: no single place decides what a real route means. real_table computes the complex length m from n, and real_route_text computes it again together with pair. The number of transforms per block is worked out separately inside each branch of the text function. Each check then sits beside whichever copy of the arithmetic happened to need it, rather than where the route enters.

I therefore want one small value, RealLayout, that holds pair, m and fpb, and one function, real_layout, that derives it from the route or throws. rfft_plan calls it before it fills the plan, and the text generator receives the result. The generator no longer has to derive or check anything, and a route that fails either check never becomes a plan.

A smaller alternative is to test route.one_kernel() at the top of rfft_plan and leave the rest alone. That would catch Bluestein and four-step, but one_kernel() is also true for the complex cores such as tiled and cube, which have no real kernel either. It would also leave the table check after compilation and keep the repeated arithmetic. A switch on the three real forms with a throwing default matches what real_route_text accepts today.

I also considered generating the text eagerly inside rfft_plan, which would bring out the first error early too. That defeats the purpose of the callable: the text is written only when no cache has the key, and a listing of plans would pay for every kernel body. Resolving the layout costs a few integer operations and, for the shared form, two rader_prime calls, so it is cheap enough to do for each plan.

For routes that work today the numbers must not move. A register route with n = 128 and ept = 8 in a block of 256 threads has pair false and m = 64. The present branch computes 256 / (64 / 8) = 32 transforms per block, and real_layout computes the same 32 from the same operands. The generator then receives m, fpb and pair in the same argument positions as before.

For the shared form, n = 12 gives m = 6 and n = 15 gives m = 15 with pair true, both before and after. With 256 threads and tpf = 64, fpb is 4 either way. The schedule still comes from factor_schedule on that m with route.with25, and it stays inside the text function, because only the text needs it and there is no reason to build a vector for a cached kernel.

The tiny form needs some care. It serves lengths 1 to 3 with one thread per row and no transform, and its route has no reason to carry a meaningful tpf or ept. real_layout therefore returns for real_tiny before any division and leaves fpb at 0. The text function handles the tiny form first and passes nothing from the layout to real_tiny_kernel, so that zero reaches no generator. For the other two forms the divisors are the same as in the present text function, but they are now evaluated when the plan is made, so a hand-built route with a zero ept would fail at that point.

What a caller notices is the timing. An unsuitable route makes rfft_plan itself throw std::logic_error with the existing wording, where today it returns and the text throws. The kernel listing asks one_kernel() before it calls rfft_plan, so it does not meet the new refusal for Bluestein or four-step. The table mismatch probably never happens for real lengths, since halving an even n does not change its primes above 13, but code that only wanted the text of such a route would now get the exception as well.

In rfft_rows the order of the calls can stay as it is. Because rfft_plan is evaluated before compiled starts, the table check now precedes the compilation without any rearrangement. real_table is left with the lookup itself, and the comments there should say where the check has gone. The callable must capture the layout by value next to the route, because it outlives the call to rfft_plan. RealLayout is just a bool and two integers, so the copy is trivial.

A test should pin both sides of this. Calling rfft_plan with a route whose core is bluestein or four_step should throw std::logic_error without touching text, in both directions. For a tiny, a register and a shared route, at even and odd n where the form allows it, the text should match what the generators return when called directly with the lengths and block counts above. None of these cases needs a device.

@@ -3,7 +3,9 @@
  * rfft_rows. rfft_rows hands run_record a key from length, device, precision and direction, a
  * builder and a launcher. The builder asks the route: four-step and Bluestein lengths run their
  * own paths at once and return no record. Other routes compile rfft_plan's kernel and attach a
- * twiddle table except in the tiny form. launch_rows then launches the record over the rows.
+ * twiddle table except in the tiny form. rfft_plan resolves the packing and the block geometry of
+ * the route first and refuses a route that no single real kernel serves. launch_rows then launches
+ * the record over the rows.
  */
 #include "cuda_like/ops/rfft.hpp"
 
@@ -25,46 +27,68 @@
 // An empty tag giving these records a family of their own.
 struct RealRows {};  // the family of the launch records
 
+// How a real route packs its rows into complex transforms and how many of those a block holds.
+struct RealLayout {
+  bool pair = false;  // odd n: two rows go into the two parts of one transform
+  int32_t m = 0;      // complex length: n for a pair, else n / 2
+  int32_t fpb = 0;    // transforms per block; 0 in the tiny form, which runs none
+};
+
+// Throws std::logic_error for a route that no single real kernel serves, and for a shared form
+// whose twiddle table does not fit its complex length.
+RealLayout real_layout(const FftRoute& route) {
+  RealLayout layout;
+  // Odd n keeps its length in the pair form and even n halves it: n = 12 gives 6, n = 15 gives 15.
+  layout.pair = route.n % 2 == 1;
+  layout.m = layout.pair ? route.n : route.n / 2;
+  const int32_t threads = static_cast<int32_t>(route.threads);
+  switch (route.core) {
+    case FftCore::real_tiny:
+      return layout;
+    case FftCore::real_registers:
+      // Threads over threads per transform, e.g. 256 / (64 / 8) = 32.
+      layout.fpb = threads / (layout.m / route.ept);
+      return layout;
+    case FftCore::real_shared:
+      // The kernel reads the Rader tables of m from n's table, present only when both end with
+      // the same prime.
+      if (rader_prime(route.n) != rader_prime(layout.m))
+        throw std::logic_error("rfft: no twiddle table for n = " + std::to_string(route.n));
+      // Example: 256 threads at 64 a transform give 4 transforms per block.
+      layout.fpb = threads / route.tpf;
+      return layout;
+    default:
+      throw std::logic_error(std::string("rfft: no single kernel serves the ") + core_word(route.core) + " route");
+  }
+}
+
 // The table the shared forms read: the circle of n with the Rader tables of
 // the complex length M. The table of the complex FFT of n holds exactly that
 // when n and M close their lists with the same prime. The register forms
 // read the circle of n alone, which every such table starts with.
 template <class T>
 const void* real_table(const FftRoute& route) {
-  // Odd n keeps its length in the pair form and even n halves it: n = 12 gives 6, n = 15 gives 15.
-  const int32_t m = route.n % 2 ? route.n : route.n / 2;
-  // The shared form reads the Rader tables of m from n's table, present only when both end with
-  // the same prime.
-  if (route.core == FftCore::real_shared && rader_prime(route.n) != rader_prime(m))
-    throw std::logic_error("rfft: no twiddle table for n = " + std::to_string(route.n));
+  // real_layout has refused a shared form whose table would lack the Rader tables of M.
   return twiddle_device<T>(TwiddleKind::fft, route.n);
 }
 
-std::string real_route_text(const FftRoute& route, bool inverse) {
+std::string real_route_text(const FftRoute& route, const RealLayout& layout, bool inverse) {
   const codegen::Backend& backend = codegen::hip_backend();
   if (route.core == FftCore::real_tiny)
     return codegen::real_tiny_kernel(route.n, route.compute_prec, backend, inverse, route.io_prec);
-  const bool pair = route.n % 2 == 1;
-  const int32_t m = pair ? route.n : route.n / 2;
   if (route.core == FftCore::real_registers) {
-    // Frames per block: threads over threads per frame, e.g. 256 / (64 / 8) = 32.
-    const int32_t fpb = static_cast<int32_t>(route.threads) / (m / route.ept);
-    return inverse ? codegen::inverse_real_register_kernel(m, route.stages, route.compute_prec, backend, fpb,
-                                                           route.ept, route.io_prec, pair)
-                   : codegen::real_register_kernel(m, route.stages, route.compute_prec, backend, fpb, route.ept,
-                                                   route.io_prec, pair);
+    return inverse ? codegen::inverse_real_register_kernel(layout.m, route.stages, route.compute_prec, backend,
+                                                           layout.fpb, route.ept, route.io_prec, layout.pair)
+                   : codegen::real_register_kernel(layout.m, route.stages, route.compute_prec, backend,
+                                                   layout.fpb, route.ept, route.io_prec, layout.pair);
   }
-  // Only the tiny, register and shared forms are one kernel; any other core reaching here throws.
-  if (route.core != FftCore::real_shared)
-    throw std::logic_error(std::string("rfft: no single kernel serves the ") + core_word(route.core) + " route");
+  // What remains is the shared form: real_layout lets no other core through.
   int32_t rest = 1;
-  const std::vector<int32_t> schedule = factor_schedule(m, rest, route.with25);
-  // Example: 256 threads at 64 a frame give 4 frames per block.
-  const int32_t fpb = static_cast<int32_t>(route.threads) / route.tpf;
-  return inverse ? codegen::inverse_real_kernel(route.n, schedule, route.compute_prec, route.tpf, backend, fpb,
-                                                route.io_prec, pair, route.pad)
-                 : codegen::real_kernel(route.n, schedule, route.compute_prec, route.tpf, backend, fpb,
-                                        route.io_prec, pair, route.pad);
+  const std::vector<int32_t> schedule = factor_schedule(layout.m, rest, route.with25);
+  return inverse ? codegen::inverse_real_kernel(route.n, schedule, route.compute_prec, route.tpf, backend,
+                                                layout.fpb, route.io_prec, layout.pair, route.pad)
+                 : codegen::real_kernel(route.n, schedule, route.compute_prec, route.tpf, backend,
+                                        layout.fpb, route.io_prec, layout.pair, route.pad);
 }
 
 template <class T>
@@ -84,7 +108,7 @@
           return std::nullopt;
         }
         LaunchRecord rec = compiled(rfft_plan(route, o.inverse), device);
-        // The tiny kernel takes no table.
+        // The tiny kernel takes no table; rfft_plan has checked the table of the shared form.
         if (route.core != FftCore::real_tiny) rec.table = real_table<T>(route);
         return rec;
       },
@@ -96,6 +120,8 @@
 KernelPlan rfft_plan(const FftRoute& route, bool inverse) {
   const bool tiny = route.core == FftCore::real_tiny;
   const codegen::Backend& backend = codegen::hip_backend();
+  // Resolved first, so that a route without a real kernel throws here and not from the plan's text.
+  const RealLayout layout = real_layout(route);
   KernelPlan plan;
   plan.key = route.kernel;
   plan.entry = tiny ? "ondrel_rfft_tiny" : inverse ? "ondrel_irfft" : "ondrel_rfft";
@@ -104,8 +130,8 @@
   plan.rows_per_block = route.rows_per_block;
   // The last flag is false only for the tiny form, which rfft_rows gives no table.
   plan.params = codegen::real_params(inverse, backend.real_type(route.io_prec == 0 ? 0 : route.compute_prec), !tiny);
-  // The route is captured by value so the text can be generated after this call returns.
-  plan.text = [route, inverse] { return real_route_text(route, inverse); };
+  // Route and layout are captured by value so the text can be generated after this call returns.
+  plan.text = [route, layout, inverse] { return real_route_text(route, layout, inverse); };
   return plan;
 }
 
